The dump allocation test says that the heap is freed whether the dump is stored or not, yet its only unsuccessful run is a driver error on the second read. It also never checks that a run ended as its case name says, so correct counts could come from the wrong run. Please cover a dump of a single read, an error on the first read, a failed management call and a folder too small for the image, and confirm how each dump run ended. Failed count checks, in the no-heap command test too, should show the tool's answer.

The dump allocation test makes a strong statement in its comment: the image grows by one reallocation per record, the cluster list is copied once, and all of it is freed whether the dump is stored or not. The present table has two cases. One is named "stored" and the other is named "failed read", where the second cluster read comes back with driver status 2. The second half of the statement therefore rests on a single way of failing.

There are other ways for a dump not to be stored, and they matter for the frees. The first read can fail, when the image holds only the EETrack record. The management call itself can fail, which is a different field of Chunk from the driver status. The image can also be complete and then not fit in the folder. In that last case the error arrives after all the memory has been taken, so the error path is probably not the one that a failed read takes. An early return there that skips a free is exactly the kind of mistake this test exists to catch.

The second weakness is that the test trusts its case names. countAllocations receives the Outcome of the run, checks that the tool exited with a well-formed document, and then returns only the numbers. The loop compares those numbers with c.records and with the constant 2, but it has no means of asking whether the dump was in fact stored. If the "stored" case built the whole image and then failed to write it, it could still show 2 allocations, 2 reallocations and 2 frees, and it would pass under a false name.

The cause of that second weakness is simply that the Outcome is dropped. The smallest remedy is to keep it in Allocations next to the counters. I prefer this to returning only the text of the answer, because the dump header declares clusterReads, which takes a whole Outcome. I also prefer it to running the tool a second time for the outcome, because the numbers and the answer should belong to the same process.

With the outcome at hand, each dump case can say whether it expects a stored dump. kDumpSuccess is the success answer that the dump header provides, so I look for it in the text and compare the result with the case. I search for it instead of comparing the whole text, because this test is about memory and should not also fix everything the command prints. For the cases that store the dump, I also require that the folder holds exactly one file, kDumpName. That name fits the default clock and time zone of dumpOptions.

I do not check the folder after a failed dump. Whether a failed run leaves a partial file behind is a separate question, which the allocation comment does not settle. An assertion about it here would be a guess. The absent success answer is enough to show that the run was unsuccessful.

The number of cluster reads is worth checking as well. Each scripted Chunk answers one read, so the count should equal c.chunks.size() in the successful cases and in the failing ones, since the failing chunk is always the last. This ties the records figure to what happened: it is one EETrack record plus each read that succeeded. Should the tool stop early or read again after an error, the message then points at the read count and not only at an odd number of reallocations.

For the small folder, HostFolder already offers what I need: an empty source mounts a fresh tmpfs with the given options. I take the options from dumpOptions, so the clock and TZ stay the same, and replace the folder at /scratch/core with a tmpfs of size=4k. The case uses the same chunks as "stored", and their data alone is 4096 + 100 = 4196 bytes, before any record headers. That cannot fit in 4096 bytes, so the only difference between the two cases is the room in the folder. This assumes pages of 4096 bytes, because tmpfs rounds its size up to whole pages.

The small folder case shows the gain most clearly. The script gives two good reads, so there are 3 records, and the expected counters are 2 allocations, 2 reallocations and 2 frees, the same as for "stored". Under the present loop such a case cannot even be expressed, because every run gets dumpOptions(folder). With the change, the same numbers are required together with two cluster reads and an answer without kDumpSuccess.

The first-read failure is the lower edge of the formula. Its only chunk has driver status 2, so just the EETrack record reaches the image and records is 1. The loop then expects c.records - 1, which is 0 reallocations, while the allocations and the frees stay at 2 each: the image made by its first growth, and the list copy. The subtraction is on an unsigned long, but records is never below 1 in the table, so it cannot wrap. I give this chunk kNoTable as its next table, so that the script suggests no further read.

The remaining two cases fill the gaps between these. A dump of one full read has 2 records and expects 1 reallocation with success. A failed management call uses a ret of -1 with driver status 0 on the second read, which gives 2 records and 1 reallocation, as "failed read" does. Both follow from the rule in the comment and need no new expectation in the loop.

A failed check should also be easy to understand. At present the no-heap command test prints the byte count for a failed allocation check and nothing more for reallocations and frees, and the dump checks print only the case name. A short helper that joins the bytes, the exit status and the tool's answer serves both tests. In the command test the three expected zeros stay exactly as they are, and only the failure message becomes longer.

Some things I leave alone on purpose. The dump test stays one TEST over a table, so its name is unchanged for anyone who filters on it, and it still skips when folders cannot be bound. ASSERT_TRUE(a.read) keeps its place ahead of the comparisons, because counters that were not read would only add noise. The comment above the test should name the two kinds of failure, a failed read and a folder without room, since the table now backs both.

@@ -17,6 +17,7 @@
 struct Allocations {
     unsigned long count = 0, reallocations = 0, bytes = 0, frees = 0;
     bool read = false;
+    Outcome outcome; // of the run that was counted
 };
 
 Allocations countAllocations(const std::vector<std::string> &args, const RunOptions &base = {},
@@ -35,7 +36,14 @@
     a.read = static_cast<bool>(in >> word >> a.count >> word >> a.reallocations >> word >>
                                a.bytes >> word >> a.frees);
     unlink(path);
+    a.outcome = r;
     return a;
+}
+
+// The bytes taken and what the tool answered, for the message of a failed check.
+std::string describe(const Allocations &a) {
+    return std::to_string(a.bytes) + " bytes, status " + std::to_string(a.outcome.status) +
+           ", answer: " + a.outcome.text;
 }
 
 struct CommandCase {
@@ -53,9 +61,9 @@
 TEST_P(NoAllocation, ToolCodeTakesNoHeap) {
     const Allocations a = countAllocations(GetParam().args);
     ASSERT_TRUE(a.read) << "the counter wrote no report";
-    EXPECT_EQ(a.count, 0u) << a.bytes << " bytes";
-    EXPECT_EQ(a.reallocations, 0u);
-    EXPECT_EQ(a.frees, 0u);
+    EXPECT_EQ(a.count, 0u) << describe(a);
+    EXPECT_EQ(a.reallocations, 0u) << describe(a);
+    EXPECT_EQ(a.frees, 0u) << describe(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,28 +93,54 @@
                       CommandCase{{"korvel.module.diag.list", "-n", "vmnic9"}},
                       CommandCase{{"korvel.port.list"}}));
 
+// Options of a dump run whose folder has room for 4096 bytes only: an image with one full read
+// and any other record is built but cannot be stored.
+RunOptions smallFolderOptions(const DumpFolder &folder) {
+    RunOptions options = dumpOptions(folder);
+    options.folders = {HostFolder{"/scratch/core", "", "size=4k"}};
+    return options;
+}
+
 // The dump image grows by one reallocation per record (the EETrack record and each read),
-// and the cluster list is copied once; all of it is freed, whether the dump is stored or not.
+// and the cluster list is copied once; all of it is freed, whether the dump is stored or not:
+// after a failed read, and when the folder has no room for the image.
 TEST(DumpAllocation, OneGrowthPerRecordAndTheClusterListCopy) {
     E2E_REQUIRE_HOST_FOLDERS();
     struct Case {
         const char *name;
         std::vector<Chunk> chunks;
-        unsigned long records;
+        unsigned long records; // the EETrack record and each read that succeeds
+        bool stored;
+        bool smallFolder = false;
     } cases[] = {
-        {"stored", {{kLast, 6, 4096, 1}, {kLast, kNoTable, 100, 2}}, 3},
-        {"failed read", {{kLast, 6, 4096, 1}, {kLast, kNoTable, 100, 2, 2}}, 2},
+        {"stored", {{kLast, 6, 4096, 1}, {kLast, kNoTable, 100, 2}}, 3, true},
+        {"stored after one read", {{kLast, kNoTable, 4096, 1}}, 2, true},
+        {"failed read", {{kLast, 6, 4096, 1}, {kLast, kNoTable, 100, 2, 2}}, 2, false},
+        {"failed first read", {{kLast, kNoTable, 100, 1, 2}}, 1, false},
+        {"failed call", {{kLast, 6, 4096, 1}, {kLast, kNoTable, 100, 2, 0, -1}}, 2, false},
+        // The chunks of "stored": only the room in the folder differs.
+        {"small folder", {{kLast, 6, 4096, 1}, {kLast, kNoTable, 100, 2}}, 3, false, true},
     };
     for (const Case &c : cases) {
         DumpFolder folder;
+        const RunOptions options =
+            c.smallFolder ? smallFolderOptions(folder) : dumpOptions(folder);
         const Allocations a =
-            countAllocations({"korvel.debug.fw.dump", "-n", "vmnic2", "-c", "L2P"},
-                             dumpOptions(folder), dumpHost(c.chunks));
+            countAllocations({"korvel.debug.fw.dump", "-n", "vmnic2", "-c", "L2P"}, options,
+                             dumpHost(c.chunks));
         ASSERT_TRUE(a.read) << c.name;
+        const std::string about = std::string(c.name) + ": " + describe(a);
+        // The run went as the case says; otherwise its numbers prove nothing about the case.
+        EXPECT_EQ(clusterReads(a.outcome).size(), c.chunks.size()) << about;
+        const bool success = a.outcome.text.find(kDumpSuccess) != std::string::npos;
+        EXPECT_EQ(success, c.stored) << about;
+        if (c.stored) {
+            EXPECT_EQ(folder.files(), std::vector<std::string>{kDumpName}) << about;
+        }
         // The image is made by the first growth and grown by each later one.
-        EXPECT_EQ(a.count, 2u) << c.name;
-        EXPECT_EQ(a.reallocations, c.records - 1) << c.name;
-        EXPECT_EQ(a.frees, 2u) << c.name;
+        EXPECT_EQ(a.count, 2u) << about;
+        EXPECT_EQ(a.reallocations, c.records - 1) << about;
+        EXPECT_EQ(a.frees, 2u) << about;
     }
 }
 
